In the message-reading test, each case states separately whether a message is expected and which payload it carries. Cases that expect no message still list an empty payload, which reads just like the genuinely empty message, and the two fields can contradict each other. Each case should state the expected message, or its absence, once. Every existing case and check must keep its current strength.

Each `Case` describes the expected outcome with two fields that depend on each other: `whole` says whether a message came, and `payload` only means something when `whole` is true. The four cases that expect no message still have to put something in `payload`, so they carry `""`. That is the same text the empty-message case carries as a real expectation, and only the flag beside it tells the two apart. Nothing stops a new case from pairing `false` with a real payload. The loop would then skip the payload comparison, and the text in the table would be silently ignored.

I want one field that holds either the expected payload or nothing, and `std::optional<std::string>` says exactly that. Deriving the flag from `error` instead would be tempting, but it does not work here. `quic_read_message` has three outcomes: it gives a message, it returns false for a length over 2,000,000, or it throws `QuicError`. The refused lengths have no error text and no message, so an empty `error` does not imply that a payload came. `error` therefore stays a separate field, and both expectations are still checked in every case.

The case to be careful with is the empty message. With `be32(0)` the table holds `true, ""` today, so the loop expects `whole` to be true and compares `payload` with an empty string. In the new table the entry is just `""`, which converts to an optional that does hold a string, an empty one. `has_value()` is true, so the comparison with the empty text still runs. That matters because a reader that leaves old text in `payload` for a length of 0 has to fail there. Testing whether the expected text is empty, rather than whether the optional holds a value, would lose this check.

For the opposite case, take `be32(2'000'001) + "x"`. Today it holds `false, ""`, so `whole` must be false, the payload is not compared, and the stream position must be 4. With `std::nullopt`, `has_value()` is false, so the same expectation on `whole` applies, the comparison is skipped again, and the position is still checked against 4. The cut payload, `be32(10) + "short"`, behaves the same way, except that it also expects the text "the stream ended early" and 9 bytes taken.

The local `whole` in the loop stays, because it records what the reader returned and remains false when the read throws. Only the expected side changes. The file needs `<optional>` included directly, since it now names the type itself. The existing cases already pin down all three outcomes as well as the empty message, so I see no need for another one. What has to hold is that every stream, error text and byte count in the table stays as it is, and that a payload is compared wherever a message is expected.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,23 +106,23 @@
     struct Case {
         std::string name;
         std::string bytes;
-        bool whole;           // a message came (false: over the cap, or the read threw)
-        std::string payload;  // when whole
-        std::string error;    // the text thrown, if any
+        // Nothing when no message comes: the length is over the cap, or the read throws.
+        std::optional<std::string> payload;
+        std::string error;  // the text thrown, if any
         std::size_t consumed;
     };
     const std::string big(70'000, 'b');
     const std::vector<Case> cases = {
-        {"a message", be32(5) + "hello", true, "hello", "", 9},
-        {"an empty message", be32(0), true, "", "", 4},
-        {"bytes after the message stay unread", be32(2) + "hi" + "more", true, "hi", "", 6},
-        {"a message larger than the kept room", be32(70'000) + big, true, big, "", 70'004},
-        {"the cap itself", be32(2'000'000) + std::string(2'000'000, 'c'), true,
+        {"a message", be32(5) + "hello", "hello", "", 9},
+        {"an empty message", be32(0), "", "", 4},
+        {"bytes after the message stay unread", be32(2) + "hi" + "more", "hi", "", 6},
+        {"a message larger than the kept room", be32(70'000) + big, big, "", 70'004},
+        {"the cap itself", be32(2'000'000) + std::string(2'000'000, 'c'),
          std::string(2'000'000, 'c'), "", 2'000'004},
-        {"over the cap: only the length is read", be32(2'000'001) + "x", false, "", "", 4},
-        {"the largest length", be32(0xFFFFFFFF), false, "", "", 4},
-        {"cut in the length", std::string("\0\0", 2), false, "", "the stream ended early", 2},
-        {"cut in the payload", be32(10) + "short", false, "", "the stream ended early", 9},
+        {"over the cap: only the length is read", be32(2'000'001) + "x", std::nullopt, "", 4},
+        {"the largest length", be32(0xFFFFFFFF), std::nullopt, "", 4},
+        {"cut in the length", std::string("\0\0", 2), std::nullopt, "the stream ended early", 2},
+        {"cut in the payload", be32(10) + "short", std::nullopt, "the stream ended early", 9},
     };
     // Starts non-empty so that a reader that appends, or leaves the text alone for a length of 0,
     // fails.
@@ -134,9 +135,9 @@
         const auto error = testing::thrown_text<QuicError>(
             [&] { whole = testing::run_coroutine(quic_read_message(stream, payload)); });
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(whole, c.whole);
-        if (c.whole) {
-            EXPECT_EQ(payload, c.payload);
+        EXPECT_EQ(whole, c.payload.has_value());
+        if (c.payload) {
+            EXPECT_EQ(payload, *c.payload);
         }
         EXPECT_EQ(stream.position, c.consumed);
     }
